A host parameter that is not one of our own types always starts at 0.0 in the store, even when it is a stock JUCE parameter with a range and a default. The store then reports a value the parameter does not have, possibly one outside its range. Such a parameter should start at the value it holds when added, in real units. Starting values of our own types stay as they are.

In `addAutomatableParameter`, the initial value depends on `daw`, the result of `valueHolderOf`. When there is a holder, `getRealValue()` supplies the value; otherwise the record gets 0.0f. `valueHolderOf` only recognises `VtDawParameter232P` and `VtDawParameter`, so an `AudioParameterFloat` falls into the second case, although it knows both its value and its range. Take one with a linear range of 2 to 10 and a default of 4. Its normalised value is 0.25, yet the record starts at 0.0, which is below the bottom of the range. The store holds the value itself when there is no `VtDawParameter`, so readers probably get that 0.0 until somebody sets the index.

JUCE already has the type I need: `RangedAudioParameter` is the base of the stock float, int, bool and choice parameters, and its `convertFrom0to1` turns the host's value into real units. I pass it `getValue()` rather than `getDefaultValue()`, because the parameter may have been changed before it is added, and the store should agree with where it stands now. In the example, 0.25 converts to 4.0, and the record starts there. Passing the normalised 0.25 straight through would be simpler, but the store's automatable values are real units, so that would only replace one wrong number with another.

The choice goes into a small static function next to `valueHolderOf`, which asks the holder first. A `VtDawParameter` or `VtDawParameter232P` therefore still starts at `getRealValue()`. A parameter with neither a holder nor a range keeps 0.0f, since nothing says which real value its 0..1 stands for. A JUCE range can also convert through functions supplied by the caller, and these can return infinity or NaN. `takeStoreValue` ignores non-finite values for our own parameters, so I do not let one in here either: the result has to pass `std::isfinite`, or the record starts at 0.0f as it does today.

This covers the starting value only. The parameter is read once, when it is added, and I do not make the store follow it afterwards; that would need a listener on the JUCE parameter and a rule for which side wins, which is a separate feature. Callers can notice one difference: a listener added without `silent` probably hears 4.0 instead of 0.0 in the example, as long as nobody has set the index in between. The header comment on `addAutomatableParameter` mentions only our own two types as giving an initial value. It remains true of them, but could mention ranged parameters later.

A test should add an `AudioParameterFloat` with that range and default and expect `getAutomatableValue` to return 4.0. It should also move a parameter off its default before adding it, to show that the current value is used. A parameter without a range should still give 0.0, and a `VtDawParameter` its own real value. It still has to be checked that no existing test adds a stock ranged parameter and relies on 0.0.

@@ -22,6 +22,28 @@
     return dynamic_cast<VtDawParameter*> (hostParameter);
 }
 
+// The value in real units that the record of a host parameter starts with.
+static float startingValueOf (AudioProcessorParameter* hostParameter, const VtDawParameter* holder)
+{
+    if (holder != nullptr)
+        return holder->getRealValue();
+
+    // A stock JUCE parameter with a range: getValue gives the host's 0..1, the range makes it
+    // real. The value held now is taken, not the default, which it may have left already.
+    if (auto* ranged = dynamic_cast<RangedAudioParameter*> (hostParameter))
+    {
+        const float real = ranged->convertFrom0to1 (ranged->getValue());
+
+        // A range may convert with functions of its own, which can give infinity or NaN; a
+        // holder refuses such a value too.
+        if (std::isfinite (real))
+            return real;
+    }
+
+    // Without a range, nothing tells which real value the host's 0..1 stands for.
+    return 0.0f;
+}
+
 VtParamsManager::AutomatableParameter::AutomatableParameter (VtParamsManager& manager, int idx,
                                                              AudioProcessorParameter* hostParam, float initialValue)
     : hostParameter (hostParam), store (manager), index (idx), value (initialValue)
@@ -55,7 +77,9 @@
         return;
 
     auto* daw = valueHolderOf (hostParameter);
-    const float initial = daw != nullptr ? daw->getRealValue() : 0.0f;
+
+    // A parameter without a holder is read this once only: the store does not follow it later.
+    const float initial = startingValueOf (hostParameter, daw);
 
     // The size is read before the record joins the list: the first gets index 0, the second 1.
     auto* record = automatable.add (new AutomatableParameter (*this, automatable.size(), hostParameter, initial));
